The text flow fuzz target accepts flows that are plainly wrong. It measures the result only against the text left in the store, so a flow that loses the input, or leaves no rich edit at all, still passes. An empty text may spread over several pages, page numbers are not looked at, and the last page of a longer document is not drawn, although the header comment says every page must draw. The target should stop on lost text, on surplus pages for an empty text and on page numbers that repeat, go backwards or do not exist in the preview. It should also draw the last page, and its comments should match.

The weak spot is where the expected length comes from. The target takes `length` from `store->RichEdit()->TextLength()`, and a missing rich edit counts as 0. The later checks that a range lies inside the text and that the last page reaches its end compare page ranges with that number. So the target proves that the records agree with whatever text the store holds, but it never proves that the store holds the text that was passed in. The input string `text` is available at that point and plays no part in the comparison.

Take the input text "Hello", which has 5 characters, and suppose a faulty flow leaves neither a rich edit nor any records. Under the present lines `length` is 0, the loop does not run, and an empty store is exactly what the closing rule expects when there are no pages. The run passes although all 5 characters are gone. With the input as the reference, the same flow stops at once, because 5 characters had to be kept and there is no rich edit to hold them.

The obvious reference is `text.size()`, but demanding strict equality claims more than I am sure of. `TGmRichEdit::SetText` is documented to turn paragraph and line separators into plain line breaks one for one, so those do not change the length. Whether `LoadFromText` folds a carriage return together with the line feed after it still has to be checked. I therefore accept any length from the number of characters other than carriage returns up to the full size of the input. For "a\r\nb" that means 3 or 4, and both are reasonable results. For text without carriage returns the two bounds meet, and the length has to match exactly.

The second hole is in the check that a page moves on. It excuses a page when `end > page.StartChar`, when `length == 0`, or when the page is the last one. The middle condition is too generous. Suppose an empty text produces three records, each running from 0 to 0. Every start equals `expected`, every end is inside the text, and `length == 0` excuses all three records, so the run passes. A single empty page does not need that condition, since it is already the last page. Without it, the first of the three records fails, because 0 is not greater than 0 and index 0 is not the last index, 2.

I keep the exemption for the last page. The comment beside it gives a trailing page after text that ends exactly at a page break as an example, and I see no reason to forbid that. It does not let lost text through either, because the last page must still end at the text's length.

The third hole is the page number. The loop checks the character range of each record but only hands `PageNum` on to `RenderPage`. In this program the store looks a page up by its number and takes the last record that carries it. If two records shared a number, the ranges could still be seamless, while drawing the earlier record would really draw the later one, and nobody would notice.

A strictly increasing `PageNum` rules that out, since increasing numbers cannot repeat. I prefer it to requiring `i + 1`, because the flow is documented to start at the preview's current page, and tying the check to page 1 would add an assumption the target does not need. Starting the comparison from 0 means that the first number must be at least 1. The upper bound is `preview.NumPages()`, because a record for a page the preview does not have could never be shown. The check belongs ahead of the drawing in the loop, so that a bad number is reported before it is used to select a page.

The last problem is the drawing itself. The condition `i < 3` limits it to indexes 0, 1 and 2, while the header comment promises every page. In a flow of ten records, index 9 is not drawn. The last record is the interesting one: it may be empty, and it is the natural place for a negative `EndChar`, which stands for the end of the text. Today such a record is drawn only when the whole document has at most three pages.

I considered drawing every page, which would make the old comment true. However, a large font with wide margins can turn a small input into hundreds of pages, and a long paragraph probably has to be laid out again for each page that shows part of it. A target that spends its time this way tries far fewer inputs. Drawing the first three pages and the last one costs at most one extra page per input and reaches the case that is missing now. In the ten-record flow, indexes 0, 1, 2 and 9 are drawn. In a flow of one to three records the set of drawn pages is the same as before, and each is drawn once. The header comment then has to say what the target really does.

Comparing the length with the input and drawing a page are both self-contained steps, so I give each a small function in the unnamed namespace and keep the loop readable. The length function returns the checked length, which the range checks go on using as they do today. The seams between pages and the bounds of each range are tested by the same conditions as before.

Since this file is itself a test, what matters is that a sound flow still passes. The inputs worth trying are an empty text, a text made only of carriage returns, a text with separators, and one long enough for more than three pages. The text made only of carriage returns has a lower bound of 0, so it passes even if no rich edit is left. What the target still does not judge is the content of the drawn picture: drawing a page shows that it completes, not that the right glyphs appear.

@@ -1,6 +1,8 @@
 // The text flow of the print preview with random text, fonts and margins on
-// the fake printer. The page ranges must run from the first character to the
-// last without gaps or overlaps, each page moving on, and every page must draw.
+// the fake printer. The store must keep the whole text. The page ranges must
+// run from the first character to the last without gaps or overlaps, each page
+// moving on and numbered above the one before, and the first three pages and
+// the last one must draw.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,35 @@
 // The list includes an unknown font name and an empty one. data[1] picks one of the six entries
 // modulo six.
 const char *const fontNames[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Arial", "No Such Font", ""};
+
+// Pages drawn from the start of the flow. The last page is drawn as well, however long the text.
+constexpr int leadingPages = 3;
+
+// Checks that the flow kept `text` in the store and returns the length of the kept text, which
+// the page ranges have to cover.
+int keptLength(const TGmRtfInformation *store, const QString &text)
+{
+    // Separators become plain line breaks one for one. Only a carriage return may be folded into
+    // the line break next to it, so "a\r\nb" may count 3 or 4 characters.
+    const qsizetype fewest = text.size() - text.count(QLatin1Char('\r'));
+    const TGmRichEdit *richEdit = store->RichEdit();
+    if (!richEdit) {
+        Fuzz::check(fewest == 0, "no text kept from the input");
+        return 0;
+    }
+    const int length = richEdit->TextLength();
+    Fuzz::check(length >= fewest, "text lost on the way into the store");
+    Fuzz::check(length <= text.size(), "more text in the store than in the input");
+    return length;
+}
+
+// Draws one page into a QPicture that is then dropped.
+void drawPage(TGmRtfInformation *store, int pageNum)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    store->RenderPage(&painter, pageNum);
+}
 
 } // namespace
 
@@ -78,25 +109,29 @@
         rtf.LoadFromText(text);
 
         TGmRtfInformation *store = TGmRtfPreview::textStoreOf(&preview);
-        // Without a rich edit the text counts as empty.
-        const int length = store->RichEdit() ? store->RichEdit()->TextLength() : 0;
+        const int length = keptLength(store, text);
         int expected = 0;
+        int previousNum = 0;
         for (int i = 0; i < store->Count(); ++i) {
             const TGmRtfOffset &page = store->Items(i);
+            // The store finds a page by its number, so a repeated number would draw the text of
+            // another record.
+            Fuzz::check(page.PageNum > previousNum, "a page number that does not move on");
+            Fuzz::check(page.PageNum <= preview.NumPages(), "text on a page the preview does not have");
+            previousNum = page.PageNum;
             Fuzz::check(page.StartChar == expected, "a gap or overlap between pages");
             // A negative EndChar stands for the end of the text.
             const int end = page.EndChar < 0 ? length : page.EndChar;
             Fuzz::check(end >= page.StartChar && end <= length, "a page range outside the text");
             // Only the last page may be empty, for example a trailing page after text that ends
-            // exactly at a page break.
-            Fuzz::check(end > page.StartChar || length == 0 || i == store->Count() - 1, "a page that does not move on");
+            // exactly at a page break. An empty text therefore has one page at most.
+            const bool last = i == store->Count() - 1;
+            Fuzz::check(end > page.StartChar || last, "a page that does not move on");
             expected = end;
-            // Only the first three pages are drawn, each into a QPicture that is then dropped.
-            if (i < 3) {
-                QPicture picture;
-                QPainter painter(&picture);
-                store->RenderPage(&painter, page.PageNum);
-            }
+            // Drawing every page of a long text would slow the target down, so the pages between
+            // the leading ones and the last are left out.
+            if (i < leadingPages || last)
+                drawPage(store, page.PageNum);
         }
         // With no pages the text must be empty; otherwise the last page must end at the text's
         // length.
